`krlbay run` runs a script with exactly one seed, so looking for a failure that depends on the interleaving means calling the command again by hand for every seed. Please add `--seeds FIRST-LAST`, which runs the script once per seed, each time on a new temporary machine. It should head each run with its seed, stop at the first run that does not pass, name that seed and return that run's status. If every run passes, it should say so. Standard input must work as the script. Reject malformed or descending ranges, and `--seeds` together with `--seed`, `--machine` or `--pcap`. `--help` should describe the option. Runs without `--seeds` stay as they are.

The seed matters a great deal in this program. The simulated scheduler uses it to decide when pending dispatch-level work may interrupt a thread, and the session draws the script's random bytes from it. The same seed replays the same interleaving, so a script that passes with seed 1 only shows that one interleaving is fine. A race in a driver may need seed 7 or seed 300 before it shows.

Today `RunOptions` holds a single `seed`, which defaults to 1, and `--seed` overwrites it with one parsed number. Nothing in the options can describe more than one run. At the end of `run_cli` there is one call of `run_on`, either on the `--machine` folder or on one `TemporaryFolder`. Trying twenty seeds therefore takes twenty calls from a shell loop, and that loop has to keep track of which seed failed. It also cannot use `-` as the script unless it saves the input first, because standard input can be consumed only once.

I want the sweep to be a loop around `run_on`, with `run_on` itself left alone. It already takes a folder, a set of options, a stream and an output, and it returns a status, which is all that one iteration needs. The sweep copies the options once, and each iteration sets `seed` on the copy and passes it on. A run inside the sweep and a run with `--seed` then go through the same function with the same inputs apart from the folder's path, and that is what makes it honest to tell the user that `--seed N` repeats the run.

The alternative is to boot one machine and restart it between seeds. I reject that because the seed belongs to the machine's construction, and because the registry and the disks survive a restart. What run 3 leaves behind could then decide how run 4 ends, and a failure at seed 4 would not reproduce on its own. A new `TemporaryFolder` per seed avoids this. It is declared inside the loop body before the call, so it is destroyed after `run_on` returns and before the next seed starts.

The same argument rules out `--machine` with `--seeds`, since a kept folder would carry state from one seed to the next. I also turn down `--pcap`, because every run would be given the same capture path. I could derive one file name per seed, but that invents a naming scheme nobody needs yet: once the failing seed is known, `--seed N --pcap FILE` captures exactly that run. Giving both `--seed` and `--seeds` is contradictory, so it is an error too. Because `seed` has a default, its value cannot show whether the user wrote `--seed 1`, so I record that in a separate flag.

For the range I take `FIRST-LAST` with both ends included. I split at the first dash and hand each half to `parse_number`, so decimal and 0x hex both work as they do for `--seed`. The range is rejected when there is no dash, when the dash comes first, or when nothing follows it. A second dash ends up in the second half, and `parse_number` should turn that down because its word must be a number. A range that ends before it starts gets its own message, since silently running nothing and reporting success would be the worst outcome. A range such as `5-5` is legal and does one run.

The loop condition needs care. Seeds are `std::uint64_t`, and the largest value is a valid LAST. With a condition of `seed <= last` the loop would never end in that case, because the increment wraps to 0. I leave the condition out and return from inside the loop once `seed == seeds.last` has passed.

The script has to be available again for each run. A file could be rewound, but `std::cin` on a pipe cannot, and I do not want two ways of doing it. The sweep reads the whole stream into a string once and gives each run a fresh `std::istringstream`. I keep this out of the single-run path on purpose: there `run_on` still receives the original stream, so a script typed or piped in line by line is not held back until end of input.

On output, each run is headed by `seed N:`, and everything the run prints follows live. I considered buffering a run and showing it only on failure, which would be quieter. With `--log`, however, a long run can print a very large amount, and holding all of that in memory goes against how the live output is meant to work. Stopping at the first run that does not pass keeps the interesting output at the end, just above the closing line.

Stopping early also deals with a script that has a plain mistake in it. Going through all the seeds and counting failures would give a failure rate, but a misspelt command would then print its error once per seed. The sweep returns the status of the run that stopped it, so a failed expectation still gives 1 and an error still gives 2, and a calling script can tell them apart as before.

Take `--seeds 1-3` with a script whose expectation fails only at seed 2. At present `--seeds` matches no known option and falls into the branch for arguments longer than one character that start with `-`, which presumably reports it as unknown, and no machine is started. With the new code the output is `seed 1:` and that run's lines, then `seed 2:` and its lines including the failure, then `stopped at seed 2 after 1 passed; --seed 2 repeats this run`. The status is 1 and seed 3 never runs. If all three pass, the last line is `all 3 seeds passed` and the status is 0.

For malformed input, `--seeds 20` gives the message `--seeds needs FIRST-LAST, such as 1-20, not '20'`, and `--seeds 9-4` says that the range ends before it starts. Both are `ScriptError`s thrown while the options are parsed, like the one for a missing script, so no machine boots. The call of `run_seeds` sits inside the existing `try`, so a temporary folder that cannot be made should be reported as it is for a single run.

The help needs the new form as well. The usage line and `print_run_help` are shared declarations that live elsewhere, so I print a short section after the existing help text. The usage shown with a bad option keeps its present wording; the message about a `--seeds` value without both ends carries the expected form itself. The comment on `parse_options` says that `--help` skips the check for a script, and it now has to cover the `--seeds` check too.

Tests should pin down a passing range with its headings and closing line, and a script that fails at once, which must stop at the first seed with status 1. They should run a script from standard input over at least two seeds, which proves that the text is reused. The rejected combinations and ranges each deserve a case, including `--seed 1` with `--seeds`, and so does a range ending at 18446744073709551615. Finally, a run without `--seeds` should print no seed heading.

@@ -1,7 +1,9 @@
 /*
  * Implements "krlbay run". It parses the options, opens the script file or standard input, and
  * runs the script against a machine booted from the --machine folder or from a temporary folder
- * that lasts only for the run. run_on holds the folder's lock, boots the machine, wires up the
+ * that lasts only for the run. With --seeds, run_seeds runs the script once per seed, each time on
+ * a new machine in a temporary folder, and stops at the first run that does not pass.
+ * For each run, run_on holds the folder's lock, boots the machine, wires up the
  * optional log and USB output, and runs the script in a Session. It then ends the script's program
  * and shuts the machine down, turning each failure into an error line and kExitError.
  */
@@ -9,8 +11,10 @@
 
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "app/cli/command_help.h"
@@ -28,17 +32,58 @@
 namespace app {
 namespace {
 
+// Printed after print_run_help(): the form of the command that tries many seeds.
+constexpr std::string_view kSeedsHelp =
+    "\n"
+    "krlbay run --seeds FIRST-LAST [--log] [--usb] FILE\n"
+    "  Runs FILE once for each seed from FIRST to LAST, each time on a new temporary machine, and\n"
+    "  stops at the first run that does not pass. It names that run's seed; --seed repeats the run.\n"
+    "  --seeds does not go with --seed, --machine or --pcap.\n";
+
+// The seeds of --seeds FIRST-LAST, both ends included.
+struct SeedRange {
+  std::uint64_t first = 1;
+  std::uint64_t last = 1;
+};
+
 struct RunOptions {
   bool log = false;
   bool usb = false;
   std::optional<std::filesystem::path> pcap;
   std::uint64_t seed = 1;
+  bool seed_given = false;         // --seed was written, even if only as --seed 1
+  std::optional<SeedRange> seeds;  // run the script once for each of these
   std::optional<std::filesystem::path> machine;
   std::optional<std::string> file;
   bool help = false;  // show the options and do nothing else
 };
 
-// --help returns at once, skipping later arguments and the check for a script. A lone "-" is taken
+// "FIRST-LAST", each a number as --seed takes it. FIRST and LAST may be the same.
+SeedRange parse_seeds(std::string_view word) {
+  const std::size_t dash = word.find('-');
+  if (dash == std::string_view::npos || dash == 0 || dash + 1 == word.size()) {
+    throw ScriptError("--seeds needs FIRST-LAST, such as 1-20, not '" + std::string(word) + "'");
+  }
+  SeedRange seeds;
+  seeds.first = parse_number(word.substr(0, dash));
+  seeds.last = parse_number(word.substr(dash + 1));
+  if (seeds.last < seeds.first) {
+    throw ScriptError("the range of --seeds ends before it starts ('" + std::string(word) + "')");
+  }
+  return seeds;
+}
+
+// Turns down the options that make no sense with --seeds.
+void check_seeds(const RunOptions& options) {
+  if (!options.seeds) return;
+  if (options.seed_given) throw ScriptError("--seeds does not go with --seed");
+  // A kept machine would carry what one run leaves in its registry and on its disks into the next.
+  if (options.machine) throw ScriptError("--seeds does not go with --machine (each run gets a new machine)");
+  // Every run would be given the same capture file.
+  if (options.pcap) throw ScriptError("--seeds does not go with --pcap (capture one run with --seed)");
+}
+
+// --help returns at once, skipping later arguments and the checks at the end. A lone "-" is taken
 // as the file (standard input), because only arguments longer than one character starting with '-'
 // are options.
 RunOptions parse_options(std::span<const std::string_view> args) {
@@ -62,6 +107,9 @@
       options.pcap = std::filesystem::path(value());
     } else if (arg == "--seed") {
       options.seed = parse_number(value());
+      options.seed_given = true;
+    } else if (arg == "--seeds") {
+      options.seeds = parse_seeds(value());
     } else if (arg == "--machine") {
       options.machine = std::filesystem::path(value());
     } else if (arg.size() > 1 && arg.front() == '-') {
@@ -73,6 +121,7 @@
     }
   }
   if (!options.file) throw ScriptError("which script? (FILE, or - for standard input)");
+  check_seeds(options);
   return options;
 }
 
@@ -119,6 +168,36 @@
   return status;
 }
 
+// Runs the script once for each seed of --seeds, each time on a new machine in a temporary folder
+// of its own. Stops at the first run that does not pass and returns its status; the output of that
+// run is then the last, followed only by the line that names its seed. Returns kExitOk when every
+// run passes.
+int run_seeds(const RunOptions& options, std::istream& script, std::ostream& out) {
+  // Standard input can be read only once, so the text is kept for all the runs.
+  const std::string text{std::istreambuf_iterator<char>(script), std::istreambuf_iterator<char>()};
+  const SeedRange seeds = *options.seeds;
+  RunOptions run = options;
+  std::uint64_t passed = 0;
+  // The loop ends from inside: when LAST is the largest number, "seed <= seeds.last" always holds.
+  for (std::uint64_t seed = seeds.first;; ++seed) {
+    run.seed = seed;
+    out << "seed " << seed << ":" << std::endl;
+    std::istringstream lines(text);
+    TemporaryFolder folder;  // removed before the next seed starts
+    const int status = run_on(folder.path(), run, lines, out);
+    if (status != kExitOk) {
+      out << "stopped at seed " << seed << " after " << passed << " passed; --seed " << seed
+          << " repeats this run" << std::endl;
+      return status;
+    }
+    ++passed;
+    if (seed == seeds.last) {
+      out << "all " << passed << " seeds passed" << std::endl;
+      return kExitOk;
+    }
+  }
+}
+
 }  // namespace
 
 int run_cli(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
@@ -131,6 +210,7 @@
   }
   if (options.help) {
     print_run_help(out);
+    out << kSeedsHelp;
     return 0;
   }
   std::ifstream file;
@@ -149,6 +229,7 @@
   // "-" reads standard input, and `file` then stays unopened.
   std::istream& script = *options.file == "-" ? std::cin : file;
   try {
+    if (options.seeds) return run_seeds(options, script, out);
     if (options.machine) return run_on(*options.machine, options, script, out);
     // The temporary folder is removed only after run_on has shut the machine down and returned.
     TemporaryFolder folder;
